The size checks after the paused seek in the WaveOutMp3Test title test rest on hand-computed byte counts that must be kept in step with the buffer size given to the output. Make those checks follow from that size, so it can change without stale arithmetic. The limits must stay the same.

The test gives the output a buffer size of 8160 and later checks how many bytes the simulated device played after a seek to 2 s while paused. The checks repeat that size in several forms: 81600 is ten buffers already multiplied out, 8160u is slack in the upper bound, and 8160 is also the length of the tail compared with the reference. The values 176400 and 4608 each appear in both bounds as well, and 4608 has no name there. Only the comment ties 81600 to the ten queued buffers, so nothing in the code links it to the SetBufferSize call.

I want one kBufferBytes constant next to that call, with the other quantities derived from it where the bounds are checked. The sum of the queued buffers and the last second then gets a single name, and each bound reads as that sum with its tolerance. I could ask the output for its values through BufferSize and NumBuffers, but then the expectation would follow whatever the component reports. Constants keep the test's expectation independent of the component it checks. I also keep the count of ten as a literal, because this scenario expects exactly that many buffers to be queued.

With 8160, the expected total is 81600 plus 176400, which is 258000. The lower bound is 253392 and the upper bound is 275376, under both the present and the new expressions. If someone sets the size to 4096 in the SetBufferSize call alone, the present lower bound stays at 253392, although ten buffers and one second make only 217360 bytes, so a correct play would probably fail. With the derived values, the bounds become 212752 and 230672.

The strict comparisons have to stay strict, and the ASSERT_GE must still come before the tail comparison, because it protects the iterator subtraction on seeked. The constants are std::size_t, so they compare with size() without mixing signedness, and 8160 fits the 32-bit parameter of SetBufferSize. No new test is needed, since these checks already pin down the behaviour and their limits do not move.

@@ -48,7 +48,8 @@
     TMMWaveOut out;
     TMMConnector connector;
     out.SetCallBackMode(TMMWaveOut::cmThread);
-    out.SetBufferSize(8160);
+    constexpr std::size_t kBufferBytes = 8160;
+    out.SetBufferSize(kBufferBytes);
     source.SetOutput(&out);
     out.SetOutput(&connector);
     source.SetFileName(path);
@@ -71,13 +72,17 @@
     ASSERT_TRUE(test::run_until([&] { return stops > 1; }));
     EXPECT_EQ(stops, 2);
     const std::vector<char> seeked = SimRecorder::played_bytes();
-    // Ten queued buffers (81600 bytes) and the last second (176400 bytes), give
-    // or take the frame the seek lands in.
-    EXPECT_GT(seeked.size(), 81600u + 176400u - 4608u);
-    EXPECT_LT(seeked.size(), 81600u + 176400u + 2 * 4608u + 8160u);
+    // Ten queued buffers and the last second, give or take the frame the seek
+    // lands in.
+    constexpr std::size_t kLastSecondBytes = 44100 * 4; // 16-bit stereo
+    constexpr std::size_t kFrameBytes = 1152 * 4;       // one decoded MPEG frame
+    constexpr std::size_t kExpectedBytes = 10 * kBufferBytes + kLastSecondBytes;
+    EXPECT_GT(seeked.size(), kExpectedBytes - kFrameBytes);
+    EXPECT_LT(seeked.size(), kExpectedBytes + 2 * kFrameBytes + kBufferBytes);
     // It ends with the end of the title.
-    ASSERT_GE(seeked.size(), 8160u);
-    EXPECT_TRUE(std::equal(reference.end() - 8160, reference.end(), seeked.end() - 8160));
+    ASSERT_GE(seeked.size(), kBufferBytes);
+    EXPECT_TRUE(std::equal(reference.end() - kBufferBytes, reference.end(),
+                           seeked.end() - kBufferBytes));
 }
 
 TEST_F(WaveOutMp3Test, LoopingPlaysTheTitleAgainAndSaysSo)
